In the calculator, the Space key edits the selected history line, but the keyboard handler offers no way to choose which line that is. Let Up and Down move the selection between operand lines, skipping result and border lines, so corrections need no mouse.

Space asks to edit the selected history line, so its usefulness depends on which line is selected. FormKeyDown does nothing about that: after the Alt check and the EditingLine check, it only looks for a keypad button to show pressed, and Up and Down probably match no button. If the list box has the focus it may move its own highlight, but that probably does not reach calc_.Selected, which is the selection the calculation itself keeps.

I want Up and Down to move from operand to operand, because only operand lines can be edited. OperandOf already tells them apart from "=5,00" results and "_" borders, so a small file-local helper can step through History with it and return -1 when no operand remains in that direction. A plain step of one line would be simpler, but it would often stop on a line where Space has no effect. The new index has to go into both calc_.Selected and lbxHistorico. If I set only the list box, the next redraw would probably restore the old selection.

Take the history "+2,00", "+3,00", "=5,00" with index 2 selected. Today Up leaves calc_.Selected at 2, which is a result line. With the change it becomes 1, so Space can open "+3,00". Another Up gives 0, and a further one stays there. Down from index 1 passes over the result, finds no operand after it and leaves the selection at 1. With an empty history, both keys leave the selection alone.

The handling belongs after the EditingLine check, so the arrows remain available to the line editor while it is open, and Alt still closes the window first. I set Key to 0 in every arrow case, so that a focused list box does not move a second time. A test should pin down the step over a result line, the step over a "_" border, both ends of the list, and that calc_.Selected and the list box's ItemIndex agree afterwards.

@@ -54,6 +54,16 @@
     case u'/': return value == 0 ? 0 : acc / value;
     default: return acc;
   }
+}
+
+// The nearest operand line before (step -1) or after (step 1) index from; -1 when there is none.
+int NextOperandLine(const TNkCalculation& calc, int from, int step) {
+  Char op;
+  String number;
+  const int count = static_cast<int>(calc.History.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (calc.OperandOf(i, op, number)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -513,6 +523,17 @@
     return;
   }
   if (EditingLine()) return;
+  // The arrows pick the history line that the space key edits. The calculation keeps the selection
+  // too, so that Refresh does not undo it.
+  if (Key == VK_UP || Key == VK_DOWN) {
+    const int index = NextOperandLine(calc_, lbxHistorico->ItemIndex(), Key == VK_UP ? -1 : 1);
+    if (index >= 0) {
+      calc_.Selected = index;
+      lbxHistorico->SetItemIndex(index);
+    }
+    Key = 0;
+    return;
+  }
   // Shown pressed: a group of its own lets the button stay down until the key is released.
   if (TNqSpeedButton* button = ButtonForKey(Key)) {
     button->SetAllowAllUp(true);
